The voltmeter tests judge the meter's silence too quickly. The slow-meter check looks at the line for a single instant right after the request is counted, so a meter that ignores its delay can still pass. A surplus reply also goes unnoticed when it comes after the last line that a test reads. Wherever the meter owes no reply, the tests should watch the line long enough for a wrong reply to show and should confirm how many replies the meter has sent. This covers unanswered requests, commands without a query, and a slow reply before its delay is over.

The weak point is how these tests decide that the meter is silent. `Client::waiting()` calls `poll` with a timeout of 0 and reports whether anything is on the line at that moment. The slow-meter case relies on it: it sends `kRead`, waits until the meter has taken its third request, and then expects `waiting()` to be false. The count that it waits for is of requests taken, and it says nothing about whether the reply has already been written.

So there is a gap between the meter counting a request and its reply reaching the client, and the check can fall inside that gap. Suppose the meter ignores `MeterFault::Slow` altogether. It takes request 3 and is about to write "+4.99987E+00". The test sees the count reach 3, polls with timeout 0, gets 0 and accepts that as a delay. It then advances the clock by 60'000'000 and reads the reply, which arrived far too early, and the test passes. Whether the defect is caught depends on thread scheduling.

Silence can only be observed over a span of time, so the client should watch the line for a fixed period. I replace `waiting()` with `silent()`, which polls for up to `kSilence`, 100 ms, and returns true only when `poll` returns 0. With the same faulty meter, a reply written within that period ends the poll with 1, `silent()` returns false and the test fails. The reply is not consumed, so `line()` can still read it afterwards.

The 100 ms are a compromise. A meter that answers at once should need far less, while the delay that the slow case sets is 60000 ms, so a correct meter has no reason to answer inside the window. The price is real time: a successful silence check always takes the full span, and there are eighteen such checks, which makes a little under two seconds in all. I accept that for a check that no longer depends on one lucky instant.

There is also a small error in how `waiting()` treats failure. When `poll` returns -1, the comparison with 0 gives false, and `EXPECT_FALSE` takes that as silence. In `silent()` a negative result fails an expectation of its own and does not count as silence. A closed terminal that makes `poll` return a positive value is not silence either, which suits a test whose meter is supposed to be alive.

The meter offers a second witness. `BenchVoltmeter::replies()` counts each reply as it goes out, and a reply on the line is always counted. I pair it with the poll in one fixture helper, `expectSilence()`, which takes the number of replies expected so far and a reason to print. The poll shows that nothing is left on the line, and the count shows that the meter has sent exactly what the test has accounted for. The count is read after the wait, so it covers that period too.

The header also declares `awaitUnread()`, which could do the waiting from the meter's side. I prefer to poll the client's own descriptor, because the tests are about what a serial client sees. A check that asks the meter about its own terminal would rest partly on the object under test. The reply count does so as well, but there it only adds to an independent observation.

The same weakness exists where a test simply stops reading. `IdentifiesAsItsModel` reads one line per meter, so a second identity would go unseen; a silence check with a count of 1 closes that. In `ReadsItsProbe`, `:SYST:REM` is sent just before `*IDN?`, and the next line only has to contain "34401". If the meter wrongly sent its identity for `:SYST:REM`, that line would satisfy the check and the real answer would stay unread. With the new checks the count must still be 3 before `*IDN?` is sent and must be 4 after its answer, so the stray identity fails at once.

The remaining commands in `kRead` deserve the same treatment, since the tests rely on the combined request bringing exactly one reply. A new test, `AnswersOnlyQueries`, sends each of the four commands other than `:READ?` on its own line and expects silence with a count of 0. It also checks that the meter says nothing before it is asked and does not announce a changed voltage. Finally it sets the probe to -10.0 and expects the single reply "-1.00000E+01", so the silence cannot come from a dead meter.

For `NoAnswer`, one quiet window is not quite enough, because a reply that is only late would look the same. After the first check I therefore move platform time on by 60'000'000 µs and check again with a count of 0. Only then does the fault change to `NonNumeric`. Checking the silence first also helps if the meter reads its fault after it counts the request, because the fault no longer changes immediately after the count.

The slow case now passes its delay in two steps of 30'000'000 µs. After the first step the reply is still not due, so the count must remain 1; a meter that answers at any move of the clock fails there. After the second step the full 60000 ms have passed, `line()` must return "+4.99987E+00" with its CR LF, and the count must be 2. Half the delay leaves about 30 s of real time as margin, so a slow machine should not make the reply fall due early.

Two smaller things follow. `waitForRequests()` uses `ASSERT_LT`, which leaves only that function, so a request that is never taken would let the test run on and accept a meaningless silence. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The clock now moves two minutes in the fault test, so the remark in `TearDown()` about a minute has to change with it. The existing expectations on reply text stay as they are.

@@ -53,10 +53,17 @@
         return got;
     }
 
-    bool waiting() {
+    // How long the line must stay empty to count as silent: ample for a meter that answers at
+    // once, and short beside the delay of a slow one.
+    static constexpr std::chrono::milliseconds kSilence{100};
+
+    // Whether the line stays empty for the whole of kSilence. A reply ends the wait and is left
+    // for line(); a poll that fails is not taken for silence.
+    bool silent() {
         pollfd p{m_fd, POLLIN, 0};
-        // A timeout of 0 makes this a look at the present moment that does not wait.
-        return ::poll(&p, 1, 0) > 0;
+        int ready = ::poll(&p, 1, static_cast<int>(kSilence.count()));
+        EXPECT_GE(ready, 0) << "the line could not be watched";
+        return ready == 0;
     }
 
 private:
@@ -71,7 +78,7 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        // The clock is shared by the whole process and one test advances it by a minute, so it is
+        // The clock is shared by the whole process and one test advances it by two minutes, so it is
         // reset for the tests that follow.
         zclock::Clock::instance().reset();
         std::filesystem::remove_all(m_folder);
@@ -85,8 +92,16 @@
         return std::make_unique<BenchVoltmeter>(
             desc, [this] { return m_volts.load(); }, m_folder, "kiv1-voltmeter");
     }
+    // For the moments when the meter owes nothing: no byte comes, and the meter has sent just the
+    // `replies` accounted for so far. The count is read after the wait, so it covers that time too.
+    static void expectSilence(Client& client, const BenchVoltmeter& meter, int replies, const char* why) {
+        EXPECT_TRUE(client.silent()) << why;
+        EXPECT_EQ(meter.replies(), replies) << why;
+    }
     // For requests that bring no reply to wait for. The count includes those the meter leaves
-    // unanswered.
+    // unanswered. It tells that a request was taken, not that no reply follows: expectSilence()
+    // checks that. A failure here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void waitForRequests(const BenchVoltmeter& meter, int count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (meter.requests() < count) {
@@ -121,6 +136,7 @@
         client.send("*IDN?\n");
         std::string reply = client.line();
         EXPECT_NE(reply.find(c.identity), std::string::npos) << reply;
+        expectSilence(client, *meter, 1, "one query, one identity");
         if (c.fault == MeterFault::WrongIdentity) {
             EXPECT_EQ(reply.find("34401"), std::string::npos);
             EXPECT_EQ(reply.find("2700"), std::string::npos);
@@ -139,9 +155,29 @@
     client.send(kRead);  // two replies in a row, each a line of its own
     EXPECT_EQ(client.line(), "-2.00000E-05\r\n");
     EXPECT_EQ(client.line(), "-2.00000E-05\r\n");
-    client.send(":SYST:REM\n");  // no query, no reply: the next line answers the next request
+    // No query, no reply. The silence is checked before the identity is asked for, as an identity
+    // sent for this line would pass for the answer to that request.
+    client.send(":SYST:REM\n");
+    expectSilence(client, *meter, 3, "a line without a query brings no reply");
     client.send("*IDN?\n");
     EXPECT_NE(client.line().find("34401"), std::string::npos);
+    expectSilence(client, *meter, 4, "one query, one identity");
+}
+
+TEST_F(Voltmeter, AnswersOnlyQueries) {
+    auto meter = start(MeterModel::M2700);
+    Client client(meter->link());
+    expectSilence(client, *meter, 0, "nothing has been asked yet");
+    // The commands that stand beside READ? in kRead, each on a line of its own.
+    for (const char* command : {":SYST:REM", ":CONF:VOLT:DC 10,0.00001", ":SAMP:COUN 1", ":SYST:LOC"}) {
+        client.send(std::string(command) + "\n");
+        expectSilence(client, *meter, 0, command);
+    }
+    m_volts = -10.0;
+    expectSilence(client, *meter, 0, "a new voltage at the probe is not announced");
+    client.send(kRead);
+    EXPECT_EQ(client.line(), "-1.00000E+01\r\n");
+    expectSilence(client, *meter, 1, "one request, one reading");
 }
 
 TEST_F(Voltmeter, FaultsNoAnswerNonNumericAndSlow) {
@@ -150,21 +186,30 @@
     client.send(kRead);
     // Without this wait the fault could change before the first request is taken, and that request
     // would then get an answer.
-    waitForRequests(*meter, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(*meter, 1));
+    expectSilence(client, *meter, 0, "a meter that does not answer sends nothing");
+    // A minute on, a reply that was only late would have come.
+    zclock::Clock::instance().advance(60'000'000);
+    expectSilence(client, *meter, 0, "the answer is missing, not late");
     meter->setFault(MeterFault::NonNumeric);
     client.send(kRead);
     EXPECT_EQ(client.line(), std::string(BenchVoltmeter::kNonNumeric) + "\r\n")
         << "the unanswered request gave nothing";
+    expectSilence(client, *meter, 1, "one request, one non-numeric reply");
     meter->setFault(MeterFault::Slow, 60000);
     client.send(kRead);
     // The third request, as the unanswered one counts too. Only once it has been taken does the
     // silence checked next mean a delay.
-    waitForRequests(*meter, 3);
-    EXPECT_FALSE(client.waiting()) << "a slow meter answers after its delay of platform time";
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(*meter, 3));
+    expectSilence(client, *meter, 1, "a slow meter answers after its delay of platform time");
     // The delay of 60000 ms is 60,000,000 µs on this clock. In real time it would outlast the 10 s
-    // that line() waits.
-    zclock::Clock::instance().advance(60'000'000);
+    // that line() waits. It passes in two halves, so that a reply sent at the first move of the
+    // clock, ahead of its time, shows as well.
+    zclock::Clock::instance().advance(30'000'000);
+    expectSilence(client, *meter, 1, "the delay is only half over");
+    zclock::Clock::instance().advance(30'000'000);
     EXPECT_EQ(client.line(), "+4.99987E+00\r\n");
+    expectSilence(client, *meter, 2, "one late reply for one request");
 }
 
 TEST(VoltmeterReading, FormatsAsTheMeterShowsIt) {
